AppLockOverlay lets its clock be replaced while it is running, but the overlay tests hold only one moment in time, so they cannot tell which clock is in use. Cover a replacement: time away must count on the new clock and no longer on the old one, because whole-app runs rely on this to move time on.

The fixture keeps one moment, now, fixed at 09:00 on 15 December 2026, and the cases let time pass by moving it. With a single moment, no case can show whether the overlay changes over when it is given another clock. AppLockOverlay declares setClock for this purpose, with the promise that time away is measured on the given clock from then on. If that call were ignored, the tests would have no way to notice.

I add a second moment to the fixture, replacedNow, one day after now, and one case that hands it to the overlay through setClock. It is a fixture member rather than a local variable in the test because the overlay keeps the clock function until it is deleted, which happens in the fixture's teardown, after the test body has ended. A captured local would be dangling by then. Because replacedNow is declared after now, its initializer can safely use it.

The case needs both directions. First the away helper moves now by 60'000 ms while replacedNow stands still. The old clock would measure 60 seconds and lock, whereas the new one measures 0 seconds and the app must stay open. Then the overlay gets an inactive notice, replacedNow moves from 09:00:00 to 09:00:05 on 16 December, and now stands still. The new clock measures 5 seconds and locks, while the old one would measure 0 and leave the app open. Either half alone could pass for a wrong reason, such as an overlay that never locks or one that always does.

Between the second inactive notice and the return, I also compare awayMoment with replacedNow. The one-day gap makes a moment taken from the old clock obvious there. I replace the clock only while the app is in the foreground, because the declaration does not settle what happens to a moment already recorded on the previous clock, and I do not want the test to invent a rule for that.

@@ -77,6 +77,9 @@
   std::shared_ptr<SecureStorageService> store;
   std::unique_ptr<ProviderContainer> container;
   QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
+  // The moment of a second clock, for the test that replaces the first. A member, since the overlay
+  // keeps its clock until it is deleted, after the test body has ended.
+  QDateTime replacedNow = now.addDays(1);
   AppLockOverlay* overlay = nullptr;
   // Belongs to the page inside the overlay, so it is valid only until that overlay is deleted.
   QLineEdit* field = nullptr;
@@ -153,6 +156,23 @@
   EXPECT_TRUE(security().state().isAppLocked);
 }
 
+TEST_F(AppLockOverlayTest, AReplacedClockAloneMeasuresTheTimeAway) {
+  open(true, true);
+  security().unlock();
+  overlay->setClock([this] { return replacedNow; });
+  // A minute passes on the first clock and no time on the new one.
+  away({AppLifecycleState::inactive}, 60'000);
+  EXPECT_FALSE(security().state().isAppLocked);
+
+  // Now the other way round: only the new clock moves.
+  overlay->handleLifecycle(AppLifecycleState::inactive);
+  EXPECT_EQ(overlay->awayMoment(), replacedNow);
+  replacedNow = replacedNow.addSecs(5);
+  overlay->handleLifecycle(AppLifecycleState::resumed);
+  EXPECT_TRUE(security().state().isAppLocked);
+  EXPECT_NE(overlay->lockScreen(), nullptr);
+}
+
 TEST_F(AppLockOverlayTest, NothingIsRecordedWithTheLockOffOrNobodySignedIn) {
   for (auto [signedIn, lockOn] : {std::pair{true, false}, std::pair{false, true}}) {
     SCOPED_TRACE(signedIn ? "lock off" : "signed out");
